WithGCLock can hand a connection back to the pool while its session still holds the cluster-wide collector lock. This happens when the locked function leaves by an exception, and when the server's answer to the lock request cannot be read. The idle session then keeps the lock, so collectors in other processes are refused until that session ends. A connection that may still hold the lock must not be reused, however the call ends. Normal runs, the busy case, the returned errors and the five-second limit on unlocking should stay as they are.

WithGCLock takes the collector lock with pg_try_advisory_lock on a connection it acquired for that purpose, calls fn, and then unlocks on the same connection. This is a session-level advisory lock, so PostgreSQL ties it to the server session and not to a transaction or a C++ scope. Only an unlock or the end of the session gives it back. The function therefore must not let the connection return to the pool while the session may still own the lock.

The present code keeps that rule on one path only. After fn returns, it runs pg_advisory_unlock, reads the boolean answer into released, and calls conn->Discard() when released is false. The comment there already explains the danger: a pooled session may idle for hours and stop every collector of the cluster. Every other way out of the function relies on the destructor of Conn, which hands the connection back to the pool and knows nothing about advisory locks.

Two of those other exits matter. The first is an exception from fn. The project reports errors as values, but fn is a std::function that probably builds strings and vectors, so std::bad_alloc is possible, and an empty std::function throws std::bad_function_call. Stack unwinding skips the unlock and the Discard check, and the connection goes back to the pool. The pool discards sessions that are broken or inside a transaction, and this session is neither.

The second exit is the line that returns when row->Get<bool>(0) fails. By then the server has answered, so it may well have granted the lock, and the code returns "take the collector lock: ..." without unlocking or discarding. This is unlikely with a well-behaved server, but the function has no basis for assuming that the lock is free.

An example shows the effect. Process A calls WithGCLock, the lock request answers true, *ran becomes true and fn throws. Under the present lines A's session returns to the pool holding the lock once. Process B then calls WithGCLock, its request answers false, and B gets success with *ran set to false. That is exactly what B would see if A were really collecting, so nothing in B's result points to a problem.

Process A does not repair this by running again. If it is handed the same idle session, pg_try_advisory_lock succeeds by re-entry and the session now holds the lock twice. After a successful fn, pg_advisory_unlock returns true but removes only one of the two holds. The present code sees released as true and pools the session, which still holds the lock once. The leak therefore survives any number of clean runs on that session.

I want the rule to live in one object instead of at each exit. A small class in the anonymous namespace, CollectorSession, owns the Conn and a flag, may_hold_. Its destructor discards the connection when the flag is set; otherwise the Conn member is destroyed normally and goes back to the pool. TryLock sets the flag before it sends the request and lowers it only when the server answers that the lock was not granted. Unlock lowers it only when the server confirms the release.

With those lines the example changes. When fn throws in process A, may_hold_ is still true, the destructor closes the session, and PostgreSQL drops the lock with it. B's next request can answer true, so its fn runs and *ran is true. For the unreadable answer, TryLock returns the error with may_hold_ still true, so the session is closed and the caller gets the same wrapped error as today.

I considered a catch block around fn that unlocks and rethrows. It would cover the throwing fn but not the unreadable answer, and an exception raised while unlocking would need further handling. I also considered sending the unlock from the destructor. That would put a network round trip of up to kUnlockTimeout into stack unwinding, with allocations that could themselves throw inside a destructor. Closing the session needs no answer from the server, so it is the safer choice for the abnormal exits.

The normal path keeps its explicit unlock. Unlock still runs on a context detached from the caller's cancellation and limited by kUnlockTimeout, so a cancelled collector still gives the lock back and its connection can still be reused. If the unlock fails, times out or answers false, the flag stays set and the session is closed, as happens now. The only difference is that the close happens when the function returns.

The busy case needs care, because discarding there would waste a healthy connection on every refused attempt. When the server answers false, TryLock sets may_hold_ to false, WithGCLock returns success with *ran false, and the connection is pooled as before. A lock statement that fails outright is now followed by a discard as well. The pool already closes a connection whose statement was cut short by its context, and Discard is idempotent, so the extra cost is at most one reopened session after an error.

Ownership is straightforward. Conn is movable, so the acquired connection moves into the CollectorSession, and the moved-from Conn left in the Result has nothing to release. The destructor body runs before the Conn member is destroyed, so Discard comes first and the member's own Release then finds nothing to do. The class is not copyable, because two owners of one lock would make the flag meaningless. The signature of WithGCLock and its error texts stay the same, and an exception from fn still propagates to the caller.

A test should use two stores on the same database, because a second call through the same store could succeed by re-entry and hide the leak. It calls WithGCLock on the first store with a function that throws, catches the exception, and then expects the second store's call to set *ran to true. It should also check that the lock is free after a function that returns an error, and that a call made while another store's function is running still reports success with *ran false. The unreadable answer is hard to provoke against a real server, so I would leave that case to review.

@@ -18,6 +18,47 @@
 constexpr auto kUnlockTimeout = std::chrono::seconds(5);
 constexpr int kMaxPublicLogRead = 256;
 constexpr int kDefaultExpiryBatch = 100;
+
+// The session the collector lock is taken on. A session lock lives until it is unlocked or its
+// session ends; a pooled session may idle for hours, stopping every collector of the cluster and
+// handing this process the lock again through re-entry. So the connection goes back to the pool
+// only when the server has said that the session does not hold the lock; on every other way out
+// (an exception of the locked work included) the session is closed, which releases the lock.
+class CollectorSession {
+ public:
+  explicit CollectorSession(Conn conn) : conn_(std::move(conn)) {}
+  CollectorSession(const CollectorSession&) = delete;
+  CollectorSession& operator=(const CollectorSession&) = delete;
+  ~CollectorSession() {
+    if (may_hold_) conn_.Discard();
+  }
+
+  // Tries the lock without waiting for it; false when another session holds it.
+  Result<bool> TryLock(const Context& ctx) {
+    // Set before the statement is sent: without a readable answer the lock may have been granted.
+    may_hold_ = true;
+    auto row = conn_.QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", {kCollectorLockKey});
+    if (!row) return row.error();
+    auto granted = row->Get<bool>(0);
+    if (!granted) return granted.error();
+    may_hold_ = *granted;
+    return *granted;
+  }
+
+  // Gives the lock back, also when `ctx` is done already. A failure is not reported: the
+  // destructor then closes the session.
+  void Unlock(const Context& ctx) {
+    auto [uctx, cancel] = WithTimeout(WithoutCancel(ctx), kUnlockTimeout);
+    auto row = conn_.QueryRow(uctx, "SELECT pg_advisory_unlock($1)", {kCollectorLockKey});
+    if (!row) return;
+    auto released = row->Get<bool>(0);
+    if (released && *released) may_hold_ = false;
+  }
+
+ private:
+  Conn conn_;
+  bool may_hold_ = false;  // the server has not ruled out that the session holds the lock
+};
 
 }  // namespace
 
@@ -102,26 +143,15 @@
   *ran = false;
   auto conn = pool_.Acquire(ctx);
   if (!conn) return Wrap(conn.error(), "acquire a connection for the collector lock");
-  auto row = conn->QueryRow(ctx, "SELECT pg_try_advisory_lock($1)", {kCollectorLockKey});
-  if (!row) return Wrap(row.error(), "take the collector lock");
-  auto granted = row->Get<bool>(0);
+  CollectorSession session(std::move(*conn));
+  auto granted = session.TryLock(ctx);
   if (!granted) return Wrap(granted.error(), "take the collector lock");
   if (!*granted) return OkStatus();
 
   *ran = true;
   Status result = fn(ctx);
 
-  // A session lock outlives a failed unlock for as long as the session lives; a pooled session
-  // may idle for hours, stopping every collector of the cluster and handing this process the
-  // lock again through re-entry. Closing the session releases it.
-  auto [uctx, cancel] = WithTimeout(WithoutCancel(ctx), kUnlockTimeout);
-  auto unlocked = conn->QueryRow(uctx, "SELECT pg_advisory_unlock($1)", {kCollectorLockKey});
-  bool released = false;
-  if (unlocked) {
-    auto ok = unlocked->Get<bool>(0);
-    released = ok && *ok;
-  }
-  if (!released) conn->Discard();
+  session.Unlock(ctx);
   return result;
 }
 
